Navigation in QPictureFlow can head for slides that do not exist. On an empty view, showSlide() sets off toward index -1. clear() during a travel leaves the animation running over nothing. If a cleared view is refilled with fewer slides, the centre can lie past the end: showPrevious() then steps through blank positions and showNext() does nothing when idle.

An empty view should stay still. clear() should end a travel at the index reached and keep that index. From a centre past the end, showPrevious() and showNext() should lead back to the last slide. Navigation within the slides must stay as it is.

The three navigation slots each work out a target for the animator, and each has its own idea of what a valid target is. showSlide() applies qMax(index, 0) first and qMin with slideCount() - 1 last. With no slides the upper limit is -1, and because qMin comes last, -1 is the result. The middle slide of a fresh view has index 0, so the comparison that follows sees a difference and calls start(-1). The animator then probably moves the centre to -1, and centerIndexChanged reports an index that no slide can have.

clear() contributes to the same problem. It frees the images, empties slideList, makes the renderer forget its surfaces and rebuilds the resting layout, but it does not touch the animator. If a travel is under way, the tick timer keeps running and the next tick moves the layout away from the resting position that clear() has just set. A showNext() during that leftover travel even calls setTarget() with qMin(center + 2, -1), which is -1 again.

The third case comes from the centre index surviving clear(). Suppose the centre is 7, the view is cleared, and three slides are added, so the last index is 2. When idle, showPrevious() only checks that center is greater than 0 and starts toward 6, where there is nothing to draw. A second call during that travel, once the centre is 6, retargets to 4, which is also blank. An idle showNext() checks 7 < 2 and does nothing, so the user has to step back several times before a picture appears.

I could reset the centre to 0 in clear(), which would remove the third case at its source. However, that changes what centerIndex() returns after clear(), and a caller that clears and reloads the same set of pictures keeps its place today. I prefer to preserve that and make the targets correct instead. clear() therefore stops the animator on the current centerIndex, after layoutSlides(), so the layout stays at rest and the index is unchanged.

For the targets I want one rule shared by the three slots, so I put a small clamping helper in QPictureFlowPrivate, which already holds the state pointer. It uses qBound between 0 and the last index. Those bounds make sense only when there is at least one slide, so each slot returns early on an empty list before it calls the helper. The alternative of swapping qMin and qMax in showSlide() would turn -1 into 0, but an empty view whose centre is still 7 would then travel to 0 with nothing to show.

With the clamp in place, the idle branches can compare the clamped neighbour with the centre and start only when they differ. In the example with centre 7 and three slides, showPrevious() computes 6 and clamps it to 2, and showNext() computes 8 and also clamps it to 2, so both travel to the last slide. During that travel, with the centre at 6, showPrevious() retargets to 2 rather than 4, and showNext() asks for 2 rather than turning back to 6.

Ordinary navigation gives the same results. With ten slides and centre 5, the idle targets are still 4 and 6, and the retargeted ones are still 3 and 7. At slide 0 the clamped previous index equals the centre, so nothing starts, and the same holds for the next index at slide 9. The comparison with middleSlide.slideIndex in showSlide() also stays, so asking for the slide already in the middle still starts nothing.

Tests should drive the travel with updateAnimation() rather than wait for the timer. One should call showSlide(0) on an empty view and check that centerIndex() stays 0 over several steps. Another should clear the view in mid-travel and check that the index reached does not move, even after showPrevious() or showNext(). A third should clear at centre 7, add three slides, and check that each of those two slots, called from that position, ends at 2. The existing checks on retargeting should pass unchanged.

@@ -23,6 +23,11 @@
     QPictureFlowAnimator* animator = nullptr;
     QPictureFlowAbstractRenderer* renderer = nullptr;
     QTimer renderTimer;
+
+    // The index of the slide nearest to `index`. The slide list must not be empty.
+    int clampToSlides(int index) const {
+        return qBound(0, index, int(state->slideList.size()) - 1);
+    }
 };
 
 QPictureFlow::QPictureFlow(QWidget* parent) : QWidget(parent), d(new QPictureFlowPrivate) {
@@ -141,41 +146,54 @@
     d->state->slideList.clear();
     d->renderer->forgetAllSlides();
     d->state->layoutSlides();
+    // A travel under way ends at the index it has reached. The centre keeps that index, so a view
+    // filled again with as many slides shows the same place.
+    d->animator->stop(d->state->centerIndex);
     triggerRender();
 }
 
 void QPictureFlow::showPrevious() {
+    if (d->state->slideList.isEmpty())
+        return;
     const int step = d->animator->step();
     const int center = d->state->centerIndex;
     // A positive step is read as moving toward the next slide, so restarting on the centre
     // reverses it. When idle, it starts toward the previous slide unless already at slide 0. A
     // backward move already under way is retargeted two slides back, clamped to 0: from centre 5
     // the target is 3.
+    // After clear() and a shorter refill the centre can lie past the last slide. Every target is
+    // therefore clamped to the slides, which leads back to the last one.
     if (step > 0)
-        d->animator->start(center); // turn back to the slide being left
+        d->animator->start(d->clampToSlides(center)); // turn back to the slide being left
     else if (step == 0) {
-        if (center > 0)
-            d->animator->start(center - 1);
+        const int previous = d->clampToSlides(center - 1);
+        if (previous != center)
+            d->animator->start(previous);
     } else
-        d->animator->setTarget(qMax(0, center - 2));
+        d->animator->setTarget(d->clampToSlides(center - 2));
 }
 
 void QPictureFlow::showNext() {
+    if (d->state->slideList.isEmpty())
+        return;
     const int step = d->animator->step();
     const int center = d->state->centerIndex;
     // Mirrors showPrevious: a negative step is reversed, and a forward move is retargeted two
-    // ahead, clamped to the last slide.
+    // ahead, clamped to the last slide. From a centre past the last slide it leads back there too.
     if (step < 0)
-        d->animator->start(center);
+        d->animator->start(d->clampToSlides(center));
     else if (step == 0) {
-        if (center < slideCount() - 1)
-            d->animator->start(center + 1);
+        const int next = d->clampToSlides(center + 1);
+        if (next != center)
+            d->animator->start(next);
     } else
-        d->animator->setTarget(qMin(center + 2, slideCount() - 1));
+        d->animator->setTarget(d->clampToSlides(center + 2));
 }
 
 void QPictureFlow::showSlide(int index) {
-    index = qMin(slideCount() - 1, qMax(index, 0));
+    if (d->state->slideList.isEmpty())
+        return;
+    index = d->clampToSlides(index);
     // Compared with the middle slide's index rather than centerIndex, so an index already in the
     // middle starts nothing.
     if (index != d->state->middleSlide.slideIndex)
